For each state, dci_state_densities reads the same CI coefficients from the store many times. A block is fetched as target, again as its own partner, again for every higher or neighbouring block it couples to, and once more for the pair occupations. On large spaces this repeats scratch-file traffic while the arena may have ample room. The master should read a state's vector once when memory allows, and otherwise keep working within two block buffers without the extra passes. Densities, weighted sums and pair occupations must stay identical. A higher arena peak on the master is acceptable.

The read lambda goes to the store each time the block loop needs coefficients. For a target block (ka, kb) it fills A, then fills B with the very same bytes for dci_density_same_block, and then refills B for each of up to seven partner blocks. Low-level blocks suffer most, because every higher block that couples to them fetches them again. When Paa, Pbb and Pab are all given, a second loop over the blocks after the density work reads the whole vector once more.

A small space shows the ratio. With Noa = Nob = 2, N = 4 and L = 4, the non-empty blocks have sizes 1, 4, 4, 1, 16, 1, 4, 4 and 1, so NT is 36 and MT is 16. The present loop reads 36 doubles as targets, 36 as the same-block copy and 147 as partners, which makes 219. With pair occupations the total is 255 doubles in 57 calls to store_read, for a vector of 36 coefficients.

The cause is the buffer layout. The master allocates two blocks of MT doubles plus the accumulators, so no partner block survives from one pair of blocks to the next. That is the right choice when memory is short, but the code makes it unconditionally. The header describes dci_sigma_blocks as holding its vectors whole when the memory allows and working block by block otherwise, so the density side can reasonably follow the same policy.

I therefore let the front of buf hold one of two things: the whole vector of NT doubles, or the two block buffers as today. The accumulators da, db, dt and pp follow in either case, with held as their offset. The blocks of a state lie end to end in the store entry at the offsets that d.offset gives, so one store_read of NT doubles puts every block at buf + d.offset(ka, kb), and no index needs translating.

The decision needs care, because the kernels may also allocate from the arena on the master. If NT is at most 2 * MT, the whole vector takes no more than the two buffers, so holding it can only free memory. Otherwise I hold it only if twice the complete allocation fits in mem_left(), so that at least half of the free arena stays available. In that second case the remainder exceeds two largest blocks plus a full set of accumulators, which is probably the bulk of what a kernel could want. The actual scratch demand of the kernels on the master still has to be checked against this margin.

In the example, the accumulators take 3 * 10 + 55 = 85 doubles. The present allocation is (32 + 85) * 8 = 936 bytes, and the whole vector makes it (36 + 85) * 8 = 968 bytes. Since 36 is larger than 32, the second condition applies, and the vector is held when mem_left() is at least 1936 bytes. The master then reads 36 doubles in one call instead of 255 in 57.

With L = 2 in the same space, NT is 27, which is below 2 * MT = 32. The vector is held whatever mem_left() returns, and the allocation drops from 936 to 896 bytes. This case matters for low excitation levels, where one block often dominates the space and two buffers of that size are wasteful.

A lambda named block replaces read and returns a pointer instead of filling a given buffer. With the vector held it returns a place inside buf. In the other layout it fills slot 0 for the target or slot 1 for the partner and returns that slot. The target pointer T has to stay valid while partners come and go, which is why the two slots must remain distinct. On the other processes the lambda returns a null pointer, which is also what A and B are there today.

The same-block kernel now receives T for both coefficient arguments. Its header text speaks of a second copy of T, but both parameters are const double*, and their contents are equal either way. I see no reason for a kernel that only reads them to need distinct addresses, though I want to confirm that none of them casts the const away and writes. Besides dropping a read in the fallback, this spares the whole-vector layout a copy made only to satisfy that call.

The pair occupations move into the main loop, right after the target block is obtained. The present second loop visits the blocks in the same order, by l and then kb, and skips the same empty ones. Each call to dci_pair_occupations therefore sees the same coefficients in the same sequence, and the sums agree to the last bit. In the fallback layout this removes a full pass over the vector, so the example needs 36 + 147 = 183 doubles there instead of 255.

I considered leaving that second loop in place and only pointing it at the held vector. It would cost nothing extra in the whole layout, but the fallback, which serves the large spaces, would keep its redundant pass. I also considered a cache of recently used partner blocks. It would need bookkeeping and an eviction rule, while a choice between two layouts is easy to reason about and covers both ends.

Collectivity is unaffected. Only the master evaluates mem_left(), and its answer changes nothing but where its own pointers lead. Every process still walks the same l and kb, applies the same exists tests and calls the same kernels in the same order with the same integers. The pair arrays are sized on the master alone. On the other processes dci_pair_occupations is called with empty arrays, and it returns at once because it is master-only.

The results stay the same in every array, since the kernels get equal inputs in an equal order. What a run can notice is less data read from the store and, when the vector is held with NT above 2 * MT, a higher arena peak on the master. The driver passes its state index and the address of that state's weight, and the signature it relies on does not move. The MPI test passes nullptr for pair names, so the case without pair occupations must stay a clean skip, and pairs handles it for both the summation and the store_write calls.

A test should run one space in both layouts by choosing the arena size, and compare the density and pair entries for exact equality. The 2, 2, 4, 4 space is suitable because it has an NT just above 2 * MT, so a roomy arena selects the whole vector and a tight one selects the buffers. The same space with L = 2 pins down the case where holding the vector costs less. Using k = 1 as well as k = 0 checks the store offset k * NT of the single read, and a run on several processes checks that the layout choice stays private to the master.

@@ -16,8 +16,10 @@
 // Turns stored CI vectors into one- and two-particle densities and pair occupations. For state k,
 // dci_state_densities takes the blocks in turn and lets the density kernels add each block's
 // products with itself and its partners; after the last block the master has dci_density_finish
-// add the reference determinant's share, then writes the results. Pair occupations are summed
-// separately from squared coefficients, into arrays the caller has zeroed. The kernels are
+// add the reference determinant's share, then writes the results. Pair occupations are summed in
+// the same loop from squared coefficients, into arrays zeroed beforehand. The master keeps the
+// whole vector of the state in the arena when there is room, so that it crosses the store once;
+// else it reads the blocks of each pair as the loop reaches them. The kernels are
 // collective, so every process must run the same block loop, while the store is used by the master
 // alone.
 void dci_pair_occupations(const double* c, double* Paa, double* Pbb, double* Pab, int Noa, int Nob, int N, int ka,
@@ -96,68 +98,77 @@
 }
 
 // State 0 must come first, as later states read back and extend the weighted sums it starts. w is
-// read on the master only.
+// read on the master only. How much of the arena the master takes depends on what is free; the
+// results do not, because both layouts hand the kernels the same coefficients in the same order.
 void dci_state_densities(const char* vectors, const char* Da, const char* Db, const char* D, const char* P,
                          const char* Daw, const char* Dbw, const char* Dw, const char* Pw, const char* Paa,
                          const char* Pbb, const char* Pab, const double* w, int k, int Noa, int Nob, int N, int L) {
   const DciDimensions d = dci_block_dimensions(Noa, Nob, N, L);
   if (L < 0) return;
   const int64_t m = int64_t{N} * (N + 1) / 2, m2 = m * (m + 1) / 2, NT = d.NT, MT = d.MT;
-  // Master: the target block A, the other block B of each pair, and the
-  // accumulators; the kernels take their own buffers on the other processes.
-  double* buf = msg_master ? static_cast<double*>(mem_alloc((2 * MT + 3 * m + m2) * 8)) : nullptr;
-  double *A = buf, *B = nullptr, *da = nullptr, *db = nullptr, *dt = nullptr, *pp = nullptr;
+  // Master: the coefficients, then the accumulators; the kernels take their
+  // own buffers on the other processes. The coefficients are the whole vector
+  // when it is no larger than two buffers of the largest block, or when at
+  // least half of the free arena is left to the kernels; else they are those
+  // two buffers, for the target block and the other block of each pair.
+  const int64_t sums = 3 * m + m2;
+  const bool whole = msg_master && (NT <= 2 * MT || 2 * (NT + sums) * 8 <= mem_left());
+  const int64_t held = whole ? NT : 2 * MT;
+  double* buf = msg_master ? static_cast<double*>(mem_alloc((held + sums) * 8)) : nullptr;
+  double *da = nullptr, *db = nullptr, *dt = nullptr, *pp = nullptr;
   if (buf) {
-    B = A + MT;
-    da = B + MT;
+    da = buf + held;
     db = da + m;
     dt = db + m;
     pp = dt + m;
-    std::fill(da, da + 3 * m + m2, 0.0);
+    std::fill(da, da + sums, 0.0);
+    if (whole) store_read(vectors, int64_t{k} * NT * 8, buf, NT * 8);
   }
-  auto read = [&](double* x, int ka, int kb) {
-    if (msg_master) store_read(vectors, (int64_t{k} * NT + d.offset(ka, kb)) * 8, x, d.size(ka, kb) * 8);
+  // Coefficients of block (ka, kb), null except on the master: a place in the
+  // whole vector, or buffer slot (0 target, 1 partner) filled from the store.
+  auto block = [&](int slot, int ka, int kb) -> const double* {
+    if (!msg_master) return nullptr;
+    if (whole) return buf + d.offset(ka, kb);
+    double* x = buf + slot * MT;
+    store_read(vectors, (int64_t{k} * NT + d.offset(ka, kb)) * 8, x, d.size(ka, kb) * 8);
+    return x;
   };
+  // Pair occupations are skipped unless all three names are given. Pab takes
+  // N * N values per state against m for the packed arrays: 16 against 10
+  // for N = 4.
+  const bool pairs = Paa && Pbb && Pab;
+  std::vector<double> paa, pbb, pab;
+  if (msg_master && pairs) {
+    paa.assign(m, 0.0);
+    pbb.assign(m, 0.0);
+    pab.assign(int64_t{N} * N, 0.0);
+  }
   auto exists = [&](int ka, int kb) { return ka >= 0 && kb >= 0 && ka + kb <= L && d.size(ka, kb) > 0; };
   for (int l = 0; l <= L; ++l)
     for (int kb = 0; kb <= l; ++kb) {
       const int ka = l - kb;
       if (d.size(ka, kb) == 0) continue;
-      read(A, ka, kb);
-      read(B, ka, kb);
-      dci_density_same_block(B, A, da, db, pp, Noa, Nob, N, ka, kb);
+      const double* T = block(0, ka, kb);
+      if (pairs) dci_pair_occupations(T, paa.data(), pbb.data(), pab.data(), Noa, Nob, N, ka, kb);
+      dci_density_same_block(T, T, da, db, pp, Noa, Nob, N, ka, kb);
       // Same-level neighbours meet twice, once from each side: (1, 0) finds (0, 1) here, and (0,
       // 1) finds (1, 0) in the next branch. Pairs on different levels meet only from the higher
       // block, and their kernels carry a factor 2 for the reverse pair, so a branch to a higher
       // level would count them double.
-      if (exists(ka - 1, kb + 1)) {
-        read(B, ka - 1, kb + 1);
-        dci_density_alpha_down_beta_up(B, A, pp, Noa, Nob, N, ka, kb);
-      }
-      if (exists(ka + 1, kb - 1)) {
-        read(B, ka + 1, kb - 1);
-        dci_density_alpha_up_beta_down(B, A, pp, Noa, Nob, N, ka, kb);
-      }
-      if (exists(ka - 1, kb)) {
-        read(B, ka - 1, kb);
-        dci_density_alpha_single(B, A, da, pp, Noa, Nob, N, ka, kb);
-      }
-      if (exists(ka, kb - 1)) {
-        read(B, ka, kb - 1);
-        dci_density_beta_single(B, A, db, pp, Noa, Nob, N, ka, kb);
-      }
-      if (exists(ka - 2, kb)) {
-        read(B, ka - 2, kb);
-        dci_density_alpha_double(B, A, pp, Noa, Nob, N, ka, kb);
-      }
-      if (exists(ka - 1, kb - 1)) {
-        read(B, ka - 1, kb - 1);
-        dci_density_alpha_beta_double(B, A, pp, Noa, Nob, N, ka, kb);
-      }
-      if (exists(ka, kb - 2)) {
-        read(B, ka, kb - 2);
-        dci_density_beta_double(B, A, pp, Noa, Nob, N, ka, kb);
-      }
+      if (exists(ka - 1, kb + 1))
+        dci_density_alpha_down_beta_up(block(1, ka - 1, kb + 1), T, pp, Noa, Nob, N, ka, kb);
+      if (exists(ka + 1, kb - 1))
+        dci_density_alpha_up_beta_down(block(1, ka + 1, kb - 1), T, pp, Noa, Nob, N, ka, kb);
+      if (exists(ka - 1, kb))
+        dci_density_alpha_single(block(1, ka - 1, kb), T, da, pp, Noa, Nob, N, ka, kb);
+      if (exists(ka, kb - 1))
+        dci_density_beta_single(block(1, ka, kb - 1), T, db, pp, Noa, Nob, N, ka, kb);
+      if (exists(ka - 2, kb))
+        dci_density_alpha_double(block(1, ka - 2, kb), T, pp, Noa, Nob, N, ka, kb);
+      if (exists(ka - 1, kb - 1))
+        dci_density_alpha_beta_double(block(1, ka - 1, kb - 1), T, pp, Noa, Nob, N, ka, kb);
+      if (exists(ka, kb - 2))
+        dci_density_beta_double(block(1, ka, kb - 2), T, pp, Noa, Nob, N, ka, kb);
     }
   if (msg_master) {
     dci_density_finish(da, db, pp, Noa, Nob, N);
@@ -178,17 +189,7 @@
       for (int64_t i = 0; i < sizes[t]; ++i) sum[i] += wk * src[t][i];
       store_write(names[t], 0, sum.data(), sizes[t] * 8);
     }
-    // Skipped unless all three names are given. A is free for reuse by now, and Pab takes N * N
-    // values per state against m for the packed arrays: 16 against 10 for N = 4.
-    if (Paa && Pbb && Pab) {
-      std::vector<double> paa(m, 0.0), pbb(m, 0.0), pab(int64_t{N} * N, 0.0);
-      for (int l = 0; l <= L; ++l)
-        for (int kb = 0; kb <= l; ++kb) {
-          const int ka = l - kb;
-          if (d.size(ka, kb) == 0) continue;
-          store_read(vectors, (int64_t{k} * NT + d.offset(ka, kb)) * 8, A, d.size(ka, kb) * 8);
-          dci_pair_occupations(A, paa.data(), pbb.data(), pab.data(), Noa, Nob, N, ka, kb);
-        }
+    if (pairs) {
       store_write(Paa, int64_t{k} * m * 8, paa.data(), m * 8);
       store_write(Pbb, int64_t{k} * m * 8, pbb.data(), m * 8);
       store_write(Pab, int64_t{k} * N * N * 8, pab.data(), int64_t{N} * N * 8);
